Several checks on attributed strings look only at where a run lies, or at how many attributes it has, and not at what it carries. A reverse enumeration could hand out the wrong value, a clipped substring could lose its bold, or an image without attributes could carry something other than its attachment, and those checks would still pass. Make these checks cover the attributes and values as well as the ranges. Also cover replacing a value that is already set, and stopping an enumeration partway in both directions. The library itself must not change.

The value of an attributed string is the pairing of a range with its attributes, but several checks here test only one half of that pair. Where a check reads `.range` or `.second`, it shows that a boundary is in the right place and says nothing about what lies inside it. I treat this as a fault in the tests' own logic, because their comments promise more than the assertions verify.

The reverse enumeration is the clearest example. The comment says that `{6, 1}` comes without bold and `{3, 3}` comes with it, yet both assertions read only `.second`. Suppose the enumeration passed `true` for `{6, 1}` and an invalid value for `{3, 3}`. Under the present lines both expectations hold, since the two ranges are right. Under the new lines, `seen.at(0).first.isValid()` has to be false and `seen.at(1)` has to equal the pair of `QVariant(true)` and `{3, 3}`, so both mistakes fail.

The forward enumeration has the same weakness, split over two entries. The first entry is checked for an invalid value but not for its range, and the last one is checked for its range but not for its value. Only the middle entry is compared as a whole. I complete the two outer entries, so that the first must be `{0, 2}` with no value and the last must be `{6, 2}` with no value. I keep `isValid()` for absence, because the header describes the absent case as an invalid value, and that wording is exactly what the call tests.

Splitting needs the same care. After bold is added over `{2, 3}`, the present lines check the middle run's range and its bold value, but they do not look at its colour or at the two outer runs. I compare three whole runs instead: `{0, 2}` red, `{2, 3}` red and bold, and `{5, 3}` red. This is strictly stronger than the two expectations it replaces, because equality of `Run` covers the range and the complete attribute map. The later step with a start of -5 gets the same treatment, so the bold prefix must still be red and the run at `{2, 4}` is checked at all.

These comparisons need the red and bold combination several times, so I define `kRedBold` next to `kRed` and `kBold`. The lookup at index 1 currently spells out the same map inline, and using the constant there keeps a single definition of it. The alternative is to check each attribute with `value()`, as the middle run does now. That style cannot notice an extra attribute that should not be there, whereas comparing the map can.

Replacing a value deserves its own case. Adding a name that a run lacks is different from adding a name that it already has, since the second must overwrite one value and leave its neighbours in the map alone. I start from six characters in red and bold and set the colour to blue over `{2, 2}`. The result should be three runs, with the middle one blue and bold, and the outer two equal to `kRedBold`.

The same case then continues through `setAttributes` with `kRed` over the middle. That call replaces the whole set, so bold must disappear there and the colour must return to red. Adding `kBold` to that range afterwards makes all three pieces equal, and the header says that runs of equal attributes are merged, so one run of `{0, 6}` must remain. This distinguishes replacing from adding, and it shows that joining depends on the values and not on which call produced them.

For substrings, the request for `{4, 10}` checks only the text "ef". A result with the right characters and no attributes passes today. The source is "abc" in red followed by "def" in bold, so the bold run starts at 3 and the request begins inside it. The new lines expect a single run `{0, 2}` with `kBold`, which tests clipping at the start of the run and at the end of the text together. For the empty result I leave the check as it is, since nothing I know of the interface spells out its run list as directly.

The stop flag is tested only on the first call. That proves that the flag is read once, but not that it is read after a later call or when going backwards. I use a block that sets the flag only when the value is valid. Over `{0, 8}` it should see `{0, 2}` and then the bold `{2, 4}` going forward, and `{6, 2}` and then the bold `{2, 4}` in reverse. In both directions a third stretch is left unvisited, so ignoring the flag gives three entries and fails the size assertion.

I keep the existing `calls` check beside this one, because stopping at once is a separate edge from stopping partway. I also assert the size with `ASSERT_EQ` before indexing into `seen`. Otherwise an enumeration that reports too little would make `at(1)` read out of bounds, and the test would abort instead of failing with a clear message.

The image case has a similar gap. Without attributes, the last line counts one attribute but does not ask which one it is, so a run holding only some unrelated attribute satisfies it. I read the attachment back from that string and compare its image and its default offset, which the header gives as an empty `QPointF`. With `kRed` passed, I also expect a single run of `{0, 1}` with exactly two attributes, which are the colour and the attachment.

All of these expectations follow from the header's contract and from the behaviour that the neighbouring checks already rely on, so I expect them to hold with the library as it stands. The one that I infer most is the stop flag in reverse. The block has the same signature in both directions, so it probably behaves the same, and running the suite has to confirm it. I leave the index past the end alone, because the effective range that it should report is not something I can derive with confidence.

@@ -15,6 +15,7 @@
 
 const UXTextAttributes kRed{{NSForegroundColorAttributeName, QColor(Qt::red)}};
 const UXTextAttributes kBold{{QStringLiteral("bold"), true}};
+const UXTextAttributes kRedBold{{NSForegroundColorAttributeName, QColor(Qt::red)}, {QStringLiteral("bold"), true}};
 
 TEST(UXAttributedString, AttributeChangesSplitAndMergeRuns)
 {
@@ -22,8 +23,10 @@
     // Splits the one run into {0, 2}, {2, 3} and {5, 3}, since a range is a start and a length.
     text.addAttribute(QStringLiteral("bold"), true, {2, 3});
     ASSERT_EQ(text.runs().size(), 3);
-    EXPECT_EQ(text.runs().at(1).range, (UXRange{2, 3}));
-    EXPECT_EQ(text.runs().at(1).attributes.value(QStringLiteral("bold")), QVariant(true));
+    // The middle piece has bold beside its red, and the outer pieces stay as they were.
+    EXPECT_EQ(text.runs().at(0), (UXAttributedString::Run{{0, 2}, kRed}));
+    EXPECT_EQ(text.runs().at(1), (UXAttributedString::Run{{2, 3}, kRedBold}));
+    EXPECT_EQ(text.runs().at(2), (UXAttributedString::Run{{5, 3}, kRed}));
 
     // Removing it again leaves one run.
     text.removeAttribute(QStringLiteral("bold"), {0, 100});
@@ -37,7 +40,8 @@
     // becomes bold. The runs are then red and bold, red, and one with no attributes.
     text.addAttributes(kBold, {-5, 7});
     ASSERT_EQ(text.runs().size(), 3);
-    EXPECT_EQ(text.runs().at(0).range, (UXRange{0, 2}));
+    EXPECT_EQ(text.runs().at(0), (UXAttributedString::Run{{0, 2}, kRedBold}));
+    EXPECT_EQ(text.runs().at(1), (UXAttributedString::Run{{2, 4}, kRed}));
     EXPECT_EQ(text.runs().at(2), (UXAttributedString::Run{{6, 2}, {}}));
 
     // The effective range of an attribute spans runs that differ in others.
@@ -49,10 +53,31 @@
     EXPECT_EQ(range, (UXRange{6, 2}));
     // Asked for all attributes, the range stops where any of them changes, hence {0, 2} and not
     // the {0, 6} of the colour alone.
-    EXPECT_EQ(text.attributesAtIndex(1, &range),
-              (UXTextAttributes{{NSForegroundColorAttributeName, QColor(Qt::red)}, {QStringLiteral("bold"), true}}));
+    EXPECT_EQ(text.attributesAtIndex(1, &range), kRedBold);
     EXPECT_EQ(range, (UXRange{0, 2}));
     EXPECT_TRUE(text.attributesAtIndex(99, &range).isEmpty());
+}
+
+TEST(UXAttributedString, ReplacingAValueKeepsTheOtherAttributes)
+{
+    const UXTextAttributes blueBold{{NSForegroundColorAttributeName, QColor(Qt::blue)}, {QStringLiteral("bold"), true}};
+    UXAttributedString text(QStringLiteral("abcdef"), kRedBold);
+    // The runs have a colour already, so it is replaced over {2, 2}, and bold stays beside it.
+    text.addAttribute(NSForegroundColorAttributeName, QColor(Qt::blue), {2, 2});
+    ASSERT_EQ(text.runs().size(), 3);
+    EXPECT_EQ(text.runs().at(0), (UXAttributedString::Run{{0, 2}, kRedBold}));
+    EXPECT_EQ(text.runs().at(1), (UXAttributedString::Run{{2, 2}, blueBold}));
+    EXPECT_EQ(text.runs().at(2), (UXAttributedString::Run{{4, 2}, kRedBold}));
+
+    // Setting replaces the whole set, so bold goes here.
+    text.setAttributes(kRed, {2, 2});
+    ASSERT_EQ(text.runs().size(), 3);
+    EXPECT_EQ(text.runs().at(1), (UXAttributedString::Run{{2, 2}, kRed}));
+
+    // With bold back, the three pieces are equal and become one run.
+    text.addAttributes(kBold, {2, 2});
+    ASSERT_EQ(text.runs().size(), 1);
+    EXPECT_EQ(text.runs().at(0), (UXAttributedString::Run{{0, 6}, kRedBold}));
 }
 
 TEST(UXAttributedString, AppendingKeepsExactlyTheGivenAttributes)
@@ -86,7 +111,11 @@
     // A start at the very end gives an empty string, and a length past the end is cut to what is
     // there.
     EXPECT_TRUE(text.substringWithRange({6, 4}).isEmpty());
-    EXPECT_EQ(text.substringWithRange({4, 10}).string(), QStringLiteral("ef"));
+    const UXAttributedString tail = text.substringWithRange({4, 10});
+    EXPECT_EQ(tail.string(), QStringLiteral("ef"));
+    // The bold run starts at 3, before the part asked for, and is cut to it.
+    ASSERT_EQ(tail.runs().size(), 1);
+    EXPECT_EQ(tail.runs().at(0), (UXAttributedString::Run{{0, 2}, kBold}));
 }
 
 TEST(UXAttributedString, EnumeratesRunsWithAndWithoutTheAttribute)
@@ -103,7 +132,9 @@
     text.enumerateAttribute(QStringLiteral("bold"), {0, 8}, 0, collect);
     ASSERT_EQ(seen.size(), 3);
     EXPECT_FALSE(seen.at(0).first.isValid());
+    EXPECT_EQ(seen.at(0).second, (UXRange{0, 2}));
     EXPECT_EQ(seen.at(1), std::make_pair(QVariant(true), UXRange{2, 4}));
+    EXPECT_FALSE(seen.at(2).first.isValid());
     EXPECT_EQ(seen.at(2).second, (UXRange{6, 2}));
 
     seen.clear();
@@ -111,8 +142,9 @@
     // without bold, then {3, 3} with it.
     text.enumerateAttribute(QStringLiteral("bold"), {3, 4}, UXAttributeEnumerationReverse, collect);
     ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.at(0).first.isValid());
     EXPECT_EQ(seen.at(0).second, (UXRange{6, 1}));
-    EXPECT_EQ(seen.at(1).second, (UXRange{3, 3}));
+    EXPECT_EQ(seen.at(1), std::make_pair(QVariant(true), UXRange{3, 3}));
 
     int calls = 0;
     // Setting the flag ends the enumeration after the current call; without it there would be
@@ -122,6 +154,23 @@
         *stop = true;
     });
     EXPECT_EQ(calls, 1);
+
+    // Here the flag is set only at the bold stretch, so one call comes before it and none after,
+    // whichever end the enumeration starts from.
+    const auto collectUntilBold = [&](const QVariant &value, UXRange range, bool *stop) {
+        seen.append({value, range});
+        *stop = value.isValid();
+    };
+    seen.clear();
+    text.enumerateAttribute(QStringLiteral("bold"), {0, 8}, 0, collectUntilBold);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).second, (UXRange{0, 2}));
+    EXPECT_EQ(seen.at(1), std::make_pair(QVariant(true), UXRange{2, 4}));
+    seen.clear();
+    text.enumerateAttribute(QStringLiteral("bold"), {0, 8}, UXAttributeEnumerationReverse, collectUntilBold);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).second, (UXRange{6, 2}));
+    EXPECT_EQ(seen.at(1), std::make_pair(QVariant(true), UXRange{2, 4}));
 }
 
 TEST(UXAttributedString, ImageAttachmentIsOneCharacter)
@@ -134,13 +183,22 @@
     // runs need no special case for it.
     EXPECT_EQ(text.string(), QString(QChar(0xFFFC)));
     ASSERT_EQ(text.runs().size(), 1);
+    // The one run holds the colour passed in and the attachment, and nothing else.
+    EXPECT_EQ(text.runs().at(0).range, (UXRange{0, 1}));
+    EXPECT_EQ(text.runs().at(0).attributes.size(), 2);
     const UXTextAttachment attachment = text.attributeAtIndex(NSAttachmentAttributeName, 0).value<UXTextAttachment>();
     EXPECT_EQ(attachment.image, image);
     EXPECT_EQ(attachment.baselineOffset, QPointF(1, -2));
     EXPECT_EQ(attachment.size(), QSizeF(8, 4));
     EXPECT_EQ(text.attributeAtIndex(NSForegroundColorAttributeName, 0), QVariant(QColor(Qt::red)));
     // With no attributes passed, the attachment is the only one left.
-    EXPECT_EQ(UXAttributedString::attributedStringWithImage(image).runs().at(0).attributes.size(), 1);
+    const UXAttributedString plain = UXAttributedString::attributedStringWithImage(image);
+    ASSERT_EQ(plain.runs().size(), 1);
+    EXPECT_EQ(plain.runs().at(0).attributes.size(), 1);
+    const UXTextAttachment plainAttachment =
+        plain.attributeAtIndex(NSAttachmentAttributeName, 0).value<UXTextAttachment>();
+    EXPECT_EQ(plainAttachment.image, image);
+    EXPECT_EQ(plainAttachment.baselineOffset, QPointF());
 }
 
 } // namespace
